`GetCallType` can answer from the wrong member list. When the object's own type lists a member but `DefaultCallType` leaves nothing to invoke it with, for example default 4 on an object property, the search goes on as if the member were unknown. The fallback type may list the same name as another kind, and its call type is then returned. A listed member should settle the search, with 0 as the answer in that case, and the exit line should describe that single pass. Members missing from the first list must still be found through the fallback.

`GetCallType` uses the number 0 for two different facts. It starts with `callType` at 0, meaning that no list has named the member yet. `CallTypeOf` can also produce 0 for a member that has been found, because it clears one put bit from the default, and a default holding just that bit has nothing left. The comment above `CallTypeOf` says so itself: the search treats this 0 like a member not found.

The loop condition is where the two meanings collide. It continues while a fallback name is set, `callType <= 0` holds and `repeatedLoop` is false. A hit whose masked call type is 0 therefore passes the same test as a miss, and a second pass runs over the other list. If that list names the member as well, its kind overwrites the first answer. The object's own type has already said what the member is, so the fallback should have no say.

Take a PartDoc object, default 4, and a member that PartDoc lists as an object property. The first pass computes 4 with bit 4 cleared, which is 0, and the search goes on to ModelDoc2. If ModelDoc2 lists the same name as a value property, the second pass computes 4 with bit 8 cleared, which is 4, and the caller is told to use a property let on something its own type calls an object property. With the change, the first pass yields a present value of 0, the loop ends and the caller gets 0. I have not confirmed that the two lists disagree on any name today, so that still has to be checked, but the search should not depend on their agreement.

The remedy is to make "not listed" a state of its own. I turn `callType` into a `std::optional<std::int32_t>` that stays without a value until a list names the member. A small helper, `ListedCallType`, asks `detail::FindMember` and returns either no value or the result of `CallTypeOf`. The loop condition then tests `!callType.has_value()` where it used to test `callType <= 0`, so the question it asks is the one it means.

I considered a separate `found` flag next to the integer. It would work, but two variables would have to be kept in step, and the next reader could again test the number instead of the flag. Returning a negative number from `CallTypeOf` for a miss is worse, since that function only runs once a kind is known. `detail::FindMember` already answers with an optional, so carrying that form one step further suits the code.

Masking itself stays as it is. Default 12 still gives 8 for an object property and 4 for a value property, and default 2 passes through unchanged. I do not want to substitute another bit when the default offers none: a caller that passes only 4 is asking about a let, and 0 is the honest answer for a member that cannot be assigned that way. A default of 0 on a listed property follows the same rule and now also ends the search with 0.

The fallback must keep working for real misses. Take a PartDoc object, default 12, and a value property listed only under ModelDoc2. Under the present lines the first pass leaves 0 and the second gives 4. Under the new lines the first pass leaves no value, the second pass runs for that reason and gives 4 again. Assigning the helper's result directly is safe there, because a second pass only begins while `callType` has no value, so it cannot erase an earlier hit.

Callers still receive a plain integer: the return statement and the `CallType` entry of the exit line both use `value_or(0)`, so an unlisted member and a listed one without a usable bit both read as 0 outside. What does change for that second case is the rest of the exit line. `CheckObjName` now names the object's own type and `RepeatedLoop` is False, whereas today they describe a fallback pass that should not have run. That makes the line more useful to someone tracing why a call was not made.

The practical reach is limited. The assigning code passes 12 and the reading code passes 2, and neither default is reduced to 0 by clearing one put bit, so their results stay the same. The function accepts any default, though, and a caller that wants only a let or only a set would run straight into this.

A test should pin a document member that both lists name with different kinds, if the vocabulary has one, called with the single bit its own type clears, and expect 0. If there is no such name, the exit line can serve: default 4 on an object property of PartDoc should log `RepeatedLoop=False`. Next to it belongs a member listed only under the fallback type, with defaults 2 and 12, to show that a real miss still reaches the second list.

@@ -20,8 +20,9 @@
 
 // A method ignores the default. For a property, one of the two put bits is cleared: default 12 (4
 // and 8) becomes 8 for an object property and 4 for a value property, while default 2 passes
-// through unchanged. A default holding just the cleared bit gives 0, which the search in
-// GetCallType treats like a member not found.
+// through unchanged. A default holding just the cleared bit gives 0: the member is listed, but the
+// default leaves no way to invoke it. That is not the same as a member not found, which
+// ListedCallType tells apart.
 std::int32_t CallTypeOf(detail::MemberKind kind, std::int32_t defaultCallType) {
   switch (kind) {
     case detail::MemberKind::Method: return kMethod;
@@ -29,6 +30,16 @@
     case detail::MemberKind::ValueProperty: return defaultCallType & ~kPropertyPutRef;
   }
   return 0;
+}
+
+// The call type of a member on a type that lists it, which may be 0 (see CallTypeOf); no value for
+// a member that the type does not list, so that only such a member is looked up in the fallback.
+std::optional<std::int32_t> ListedCallType(const detail::CallStringType& type,
+                                           const std::string& member,
+                                           std::int32_t defaultCallType) {
+  const std::optional<detail::MemberKind> kind = detail::FindMember(type, member);
+  if (!kind) return std::nullopt;
+  return CallTypeOf(*kind, defaultCallType);
 }
 
 }  // namespace
@@ -57,7 +68,9 @@
   DmScope scope(detail::kDocInfosModule, "GetCallType",
                 DmMessage().Item(procLine).Flag("CallObjIsNothing", nothing));
 
-  std::int32_t callType = 0;
+  // Without a value as long as no list has named the member. The exit line and the caller get 0
+  // then, as they do for a listed member that the default cannot invoke.
+  std::optional<std::int32_t> callType;
   detail::ObjectTypeNames names;
   std::string callObjName2;
   std::string checkObjName;
@@ -77,8 +90,8 @@
         checkObjName = names.typeName;
       }
       if (const detail::CallStringType* type = detail::FindCallStringType(checkObjName)) {
-        if (auto kind = detail::FindMember(*type, CallProc))
-          callType = CallTypeOf(*kind, DefaultCallType);
+        // A second pass runs only while callType has no value, so this replaces no earlier answer.
+        callType = ListedCallType(*type, CallProc, DefaultCallType);
         const std::string_view listName = detail::NameOf(*type);
         // The specific document types and ModelDoc2 fall back on each other, so a member is found
         // whichever of the two names the object reports.
@@ -93,14 +106,17 @@
         }
       }
       // At most two passes run. For a PartDoc object and a member listed only under ModelDoc2, the
-      // first pass leaves 0 and sets the fallback name, the second finds the member, and
-      // repeatedLoop stops the search from swinging back.
-      searching = searching && !callObjName2.empty() && callType <= 0 && !repeatedLoop;
+      // first pass leaves callType without a value and sets the fallback name, the second finds
+      // the member, and repeatedLoop stops the search from swinging back.
+      // A member that the first list names ends the search even with call type 0: the fallback may
+      // list the same name as another kind, and the object's own type has the say.
+      searching =
+          searching && !callObjName2.empty() && !callType.has_value() && !repeatedLoop;
     }
   }
 
   scope.Exit(DmMessage()
-                 .Number("CallType", callType)
+                 .Number("CallType", callType.value_or(0))
                  .Item(procLine)
                  .Flag("CallObjIsNothing", nothing)
                  .Text("CallObjTypeName", names.typeInfoName)
@@ -108,7 +124,7 @@
                  .Text("CallObjName2", callObjName2)
                  .Text("CheckObjName", checkObjName)
                  .Flag("RepeatedLoop", repeatedLoop));
-  return callType;
+  return callType.value_or(0);
 }
 
 }  // namespace nrvsw
